The memo and bookmark draft tests leave several promises unchecked. Nothing covers opening the editor on another verse while one is still being typed, or a memo and a new bookmark both left unfinished on the same verse. Nothing covers a draft over an already stored memo, a draft after reading another chapter, finishing one verse while another waits, or closing the window. A mistake in any of these would lose a reader's words or store them unasked. Please cover these cases with the program as it stands, keeping every present check.

The promise these tests guard is that text typed in the editor is neither lost when the editor closes without OK nor stored before OK. The present lines check it mostly for one text at a time: type, leave, reopen, press Esc, reopen, click Cancel. That proves a draft can come back and can be dropped. It says little about what happens when several drafts wait together, or when a draft waits over something already stored.

The program keeps these texts in TEditorDrafts, a map from a target to the text left there. A target is a verse's memo or a bookmark, and the header says drafts live in memory only. With a map, the likely mistakes are two targets sharing a key, the wrong entry being erased on close, or a draft being filed under the next target. A test with one draft cannot notice any of these, because there is no second entry to damage.

The first gap is in the ways of leaving the editor. The table around the search panel's F3 and the address panel's Ctrl+G covers a page click and keys, but not the reader who goes straight from one verse's editor to another's. The comment on OpenOn already states that an editor open before closes unstored. If the program switched targets before keeping the text, the words would be filed under the wrong verse.

I add that case as a row of Leavings rather than as a separate test, because the loop over that table already makes the right checks for both editors. The row right-clicks "small bird", chooses miAddMemo, requires the memo shown there to be empty, and then clicks Cancel. The empty check matters: if the first text leaked into the second verse, Cancel would hide the leak. Afterwards the loop expects the panel hidden, nothing stored, and the first text back on its own verse.

The second gap is the memo and the new bookmark of one verse. They share the same panel and the same Memo1 field, so a key built from the verse alone would make one overwrite the other. The new test leaves a text in each editor and then goes through both again. Esc on the memo comes first, so the bookmark's text, checked next, also proves that dropping one draft spares the other.

The third gap is a draft over a stored memo. Here "nothing is stored" cannot mean a count of zero, because one memo rightly exists. I therefore take the stored entry and the bytes of the memos file just after OK, and compare both again after more text has been typed and left. That is stricter than searching for the new words, since it also catches a rewrite that damages the old memo.

A concrete run of that test: the memo is stored as "stored", then " and more" is typed and the page is clicked. Reopening must show "stored and more", while the entry and the file equal the copies taken before. Esc, and the next opening must show "stored". Typing " and more" again, leaving, reopening and pressing OK must give "stored and more" with the memo count still 1. The present lines check the text after an OK, but they do not compare the stored entry while a draft lies over it.

The fourth gap is at the end of EachVerseKeepsItsOwnDraft. Today it goes to chapter 2, opens the memo at "wind moved", expects an empty text and ends there. So it shows that a draft does not appear in the wrong chapter, but not that it still waits in the right one. With the new lines the test cancels that empty memo, returns with "go other66 43 3", and expects "on the third verse" and "on the second verse" on their verses.

That ending pins down one more thing. Both drafts have by then been reopened and left again without a key typed. The header says Leave keeps a text unless it is the one the editor opened with, and a careless reading of that rule would erase an unchanged draft. I expect the draft to survive, because the tests' own opening comment says a text being typed is never lost, and either sensible way of writing Leave gives that result.

The fifth gap is finishing one verse while another waits. Close is meant to affect the open target only, so I leave drafts on two verses, drop the first with Esc and check the second, then store a new text on the first with OK and check the second again. I run this for both editors. The text a new bookmark proposes on the "small bird" verse is not something I want to guess, so the test reads it from the editor, checks that it holds nothing from the other verse, and appends its own words to it.

The last gap is the window's end. "In memory only" implies that closing the window neither saves a draft nor brings it back later. The test leaves a text in both editors, calls Fixture.Close(), which runs the window's shut-down, and opens the window again. It then expects both list files and both lists free of the text and each editor showing what it shows at first. To reopen in the same place I move the opening of the window and its first command from SetUp into OpenWindow; SetUp calls it, so the existing tests start as before.

The repeated steps deserve small fixture helpers. ExpectOpensWith opens the editor and compares its text, LeaveTyped types at the end and clicks the page, and PressEscInEditor and PressCancel name the two ways of dropping a text. I use them in the existing cases too where the same steps stand written out. The comparisons there keep their values, and the check that the panel hides after Esc stays. I send Esc to Memo1 itself, as the present line does, rather than to the window.

I considered testing TEditorDrafts directly, which would be shorter. But the mistakes I care about could equally lie in how the window builds a target or in the order it closes one editor and opens the next, and a direct test would pass over both. Working through right clicks, menu items and buttons checks the whole path the reader takes. I also leave out a test that counts drafts, because the window does not offer that and the reader would not notice it.

One point is probable rather than certain from the headers: that the right click itself, or else the menu item's handler, closes the open editor and keeps its text. Either order satisfies the new row, since it looks only at the outcome. No production code has to change for any of this. The file's opening comment gains the two rules now checked, that each memo and bookmark has its own draft and that drafts end with the window.

@@ -1,7 +1,8 @@
 // A memo or a bookmark description being typed is never lost: when the editor closes without
 // OK (a click on the page, another panel's key), the text waits in memory for the editor to
 // open again on the same verse or bookmark; Esc and Cancel drop it, and nothing reaches the
-// list files before OK.
+// list files before OK. Each memo and each bookmark has a draft of its own, and the drafts end
+// with the window.
 #include "study_helpers.h"
 
 #include <QApplication>
@@ -51,6 +52,15 @@
          ClickOnThePage(window);
      },
      QStringLiteral("pasted")},
+    {"the memo of another verse, opened over it",
+     [](TMainForm& window) {
+         RightClickOn(window, QStringLiteral("small bird"));
+         ChooseFromContextMenu(window, "miAddMemo");
+         // The other verse's memo starts empty: the text typed before did not follow.
+         EXPECT_TRUE(Child<QPlainTextEdit>(window, "Memo1")->toPlainText().isEmpty());
+         Child<QPushButton>(window, "MemoCancelButton")->click();
+     },
+     QString()},
     {"the search panel's key F3",
      [](TMainForm& window) { QTest::keyClick(Child<QPlainTextEdit>(window, "Memo1"), Qt::Key_F3); },
      QString()},
@@ -64,9 +74,14 @@
 class MemoDraftsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        OpenWindow();
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    }
+
+    // The window on the chapter the tests work in; also again after Fixture.Close().
+    void OpenWindow() {
         Window = &Fixture.Open();
         Window->ProcessCommand("go other66 43 3");
-        QApplication::clipboard()->setText(QStringLiteral("pasted"));
     }
 
     // The editor opened as a reader does; an editor open before closes unstored.
@@ -81,6 +96,20 @@
         Child<QPlainTextEdit>(*Window, "Memo1")->moveCursor(QTextCursor::End);
         QTest::keyClicks(Child<QPlainTextEdit>(*Window, "Memo1"), text);
     }
+    // Opens the editor on a verse, where it must show text.
+    void ExpectOpensWith(const TEditor& editor, const char* verseText, const QString& text) {
+        OpenOn(editor, verseText);
+        EXPECT_EQ(Shown(), text.toStdString()) << editor.Name << " on " << verseText;
+    }
+    // Types at the end of the editor on a verse and leaves it by a click on the page.
+    void LeaveTyped(const TEditor& editor, const char* verseText, const QString& text) {
+        OpenOn(editor, verseText);
+        TypeAtEnd(text);
+        ClickOnThePage(*Window);
+        EXPECT_TRUE(Child<QFrame>(*Window, "MemoPanel")->isHidden()) << editor.Name;
+    }
+    void PressEscInEditor() { QTest::keyClick(Child<QPlainTextEdit>(*Window, "Memo1"), Qt::Key_Escape); }
+    void PressCancel() { Child<QPushButton>(*Window, "MemoCancelButton")->click(); }
     std::string Shown() const { return Child<QPlainTextEdit>(*Window, "Memo1")->toPlainText().toStdString(); }
     // Neither list file holds what was typed.
     void ExpectNothingStored(const QString& typed) const {
@@ -112,15 +141,32 @@
             OpenOn(editor, "good Shepherd");
             EXPECT_EQ(Shown(), typed.toStdString());
             // Esc drops it: the editor opens on what was stored before.
-            QTest::keyClick(Child<QPlainTextEdit>(*Window, "Memo1"), Qt::Key_Escape);
+            PressEscInEditor();
             EXPECT_TRUE(Child<QFrame>(*Window, "MemoPanel")->isHidden());
-            OpenOn(editor, "good Shepherd");
-            EXPECT_EQ(Shown(), editor.Original.toStdString());
-            Child<QPushButton>(*Window, "MemoCancelButton")->click();
+            ExpectOpensWith(editor, "good Shepherd", editor.Original);
+            PressCancel();
             ExpectNothingStored(QStringLiteral("my words"));
         }
 }
 
+TEST_F(MemoDraftsTest, TheMemoAndTheBookmarkOfAVerseKeepSeparateDrafts) {
+    const QString typed = QStringLiteral(" typed in the %1");
+    for (const TEditor& editor : Editors) {
+        ExpectOpensWith(editor, "good Shepherd", editor.Original);
+        TypeAtEnd(typed.arg(QString::fromLatin1(editor.Name)));
+        ClickOnThePage(*Window);
+    }
+    ExpectNothingStored(QStringLiteral("typed in the"));
+    // Esc on the memo, which comes first, leaves the bookmark's draft waiting.
+    for (const TEditor& editor : Editors) {
+        ExpectOpensWith(editor, "good Shepherd",
+                        editor.Original + typed.arg(QString::fromLatin1(editor.Name)));
+        PressEscInEditor();
+        ExpectOpensWith(editor, "good Shepherd", editor.Original);
+        PressCancel();
+    }
+}
+
 TEST_F(MemoDraftsTest, CancelDropsTheTextAndOkStoresItOnce) {
     for (const TEditor& editor : Editors) {
         SCOPED_TRACE(editor.Name);
@@ -128,9 +174,8 @@
         TypeAtEnd(QStringLiteral(" cancelled"));
         ClickOnThePage(*Window);
         OpenOn(editor, "good Shepherd");
-        Child<QPushButton>(*Window, "MemoCancelButton")->click();
-        OpenOn(editor, "good Shepherd");
-        EXPECT_EQ(Shown(), editor.Original.toStdString());
+        PressCancel();
+        ExpectOpensWith(editor, "good Shepherd", editor.Original);
 
         TypeAtEnd(QStringLiteral(" kept"));
         ClickOnThePage(*Window);
@@ -142,10 +187,36 @@
             EXPECT_EQ(Shown(), (editor.Original + QStringLiteral(" kept")).trimmed().toStdString());
         else
             EXPECT_EQ(Shown(), editor.Original.toStdString()); // a new bookmark starts anew
-        Child<QPushButton>(*Window, "MemoCancelButton")->click();
+        PressCancel();
     }
     EXPECT_EQ(Window->Memos().Count(), 1);
     EXPECT_EQ(Window->Bookmarks().Count(), 1);
+}
+
+TEST_F(MemoDraftsTest, ADraftOverAStoredMemoLeavesTheMemoAsItWasUntilOk) {
+    const TEditor& memo = Editors[0];
+    OpenOn(memo, "good Shepherd");
+    TypeAtEnd(QStringLiteral("stored"));
+    ClickMemoOK(*Window);
+    ASSERT_EQ(Window->Memos().Count(), 1);
+    const std::string entry = Window->Memos()[0];
+    const std::string file = Fixture.ReadConfigFile(MemosFile);
+
+    LeaveTyped(memo, "good Shepherd", QStringLiteral(" and more"));
+    ASSERT_EQ(Window->Memos().Count(), 1);
+    EXPECT_EQ(Window->Memos()[0], entry);
+    EXPECT_EQ(Fixture.ReadConfigFile(MemosFile), file);
+    ExpectOpensWith(memo, "good Shepherd", QStringLiteral("stored and more"));
+    PressEscInEditor();
+    ExpectOpensWith(memo, "good Shepherd", QStringLiteral("stored"));
+
+    TypeAtEnd(QStringLiteral(" and more"));
+    ClickOnThePage(*Window);
+    OpenOn(memo, "good Shepherd");
+    ClickMemoOK(*Window);
+    ExpectOpensWith(memo, "good Shepherd", QStringLiteral("stored and more"));
+    PressCancel();
+    EXPECT_EQ(Window->Memos().Count(), 1);
 }
 
 TEST_F(MemoDraftsTest, EachVerseKeepsItsOwnDraft) {
@@ -168,6 +239,48 @@
     Window->ProcessCommand("go other66 43 2");
     OpenOn(memo, "wind moved");
     EXPECT_EQ(Shown(), "");
+    // Back in the first chapter both drafts still wait.
+    PressCancel();
+    Window->ProcessCommand("go other66 43 3");
+    ExpectOpensWith(memo, "good Shepherd", QStringLiteral("on the third verse"));
+    ClickOnThePage(*Window);
+    ExpectOpensWith(memo, "small bird", QStringLiteral("on the second verse"));
+}
+
+TEST_F(MemoDraftsTest, EscAndOkOnOneVerseLeaveTheDraftOfAnother) {
+    for (const TEditor& editor : Editors) {
+        SCOPED_TRACE(editor.Name);
+        LeaveTyped(editor, "good Shepherd", QStringLiteral(" dropped words"));
+        OpenOn(editor, "small bird");
+        EXPECT_EQ(Shown().find("dropped words"), std::string::npos);
+        const QString waiting = QString::fromStdString(Shown()) + QStringLiteral(" waiting words");
+        TypeAtEnd(QStringLiteral(" waiting words"));
+        ClickOnThePage(*Window);
+
+        OpenOn(editor, "good Shepherd");
+        PressEscInEditor();
+        ExpectOpensWith(editor, "small bird", waiting);
+        ClickOnThePage(*Window);
+        LeaveTyped(editor, "good Shepherd", QStringLiteral(" stored words"));
+        OpenOn(editor, "good Shepherd");
+        ClickMemoOK(*Window);
+        ExpectOpensWith(editor, "small bird", waiting);
+        PressCancel();
+    }
+    EXPECT_EQ(Window->Memos().Count(), 1);
+    EXPECT_EQ(Window->Bookmarks().Count(), 1);
+}
+
+TEST_F(MemoDraftsTest, ClosingTheWindowEndsTheDraftsAndStoresNone) {
+    for (const TEditor& editor : Editors)
+        LeaveTyped(editor, "good Shepherd", QStringLiteral(" before closing"));
+    Fixture.Close();
+    OpenWindow();
+    ExpectNothingStored(QStringLiteral("before closing"));
+    for (const TEditor& editor : Editors) {
+        ExpectOpensWith(editor, "good Shepherd", editor.Original);
+        PressCancel();
+    }
 }
 
 } // namespace
